The tooltip of ID_MOVE_PREV_WEEK reads "先週へ移動(F1)", with no space before the parenthesis, while the tooltips of its neighbours read like "昨日へ移動 (F2)". It should read "先週へ移動 (F1)"; its accessible name must stay "先週へ移動".

The slip went unnoticed because the shortcuts in the tooltips and menu labels are plain text copied by hand from the accelerator table, and nothing compares them. A shortcut that is shown but does not belong to its command, or that closes a tooltip without a space before it, should stop the build, so that users are not told to press the wrong key.

The visible defect is one string. The tooltip half of the ID_MOVE_PREV_WEEK text is "先週へ移動(F1)", whereas the rows around it write "今日に戻す (Esc)", "昨日へ移動 (F2)" and "来週へ移動 (F4)". The button for the previous week therefore shows its shortcut glued to the label, while the buttons next to it do not.

The string is wrong because nobody checks it. The comment above kStrings says that the shortcuts in parentheses are plain text that repeats kAccelerators and has to be changed along with it. The comment above the menu arrays likewise says that the shortcut is only text there. So one key is written down in up to three places, and only the accelerator row has any effect on the keyboard.

CommandAccessibleName also helps to hide the slip. It looks for the last '(' in a tooltip that ends with ')', cuts there, and then strips trailing spaces in a loop. For "今日に戻す (Esc)" the cut leaves a trailing space, which the loop removes. For "先週へ移動(F1)" the cut leaves "先週へ移動" at once. Both names come out right, so the accessible name gives no sign that one tooltip is badly spaced.

Correcting the string alone would remove the symptom, but the next edit of a key could bring back the same kind of mistake, or a worse one. A missing space is only ugly; a tooltip that names a key of another command misleads the user. Since the tables are constexpr, the compiler can compare them, and I want to add that comparison together with the corrected text.

One alternative is to take the shortcuts out of the texts and build them from kAccelerators at run time. That does not fit the interface well. CommandTooltip returns a std::string_view into static data, and a composed text would need storage of its own. Some commands also have two keys: ID_EDIT_UNDO has both Ctrl+Z and Alt with VK_BACK, so the code would need an extra rule for which one to show. Keeping the literals and checking them leaves the functions and their return types alone.

Another alternative is to insert the missing space in CommandTooltip. That would repair a constant on every call and leave the wrong text in StringTable and LoadResString. The literal is the right place for the correction.

The check works from the shown text towards the table. IsShortcutOf takes "Ctrl+", "Shift+" and "Alt+" off the front, collects the matching flags on top of kPlain, and compares them with the flags of an accelerator. IsKeyName then compares the rest with the key: "Esc", "F1" to "F9", "F11", "F12", or a single capital letter. Keys such as VK_INSERT and VK_BACK get no name. A text that showed one of them would be refused until somebody decides how it is spelled, and I prefer that to guessing a spelling now.

F11 needs special treatment. The key sends ID_HOLIDAY_OR_HELP, but users also meet the two commands behind it separately, and CommandAccessibleName already joins ID_HELP_FINDER and, for Shift, ID_SET_HOLIDAY into the name of that button. A strict comparison of ids would reject a correct "F11" beside the help command. KeyReaches therefore accepts the id that the accelerator sends, and for ID_HOLIDAY_OR_HELP also ID_SET_HOLIDAY when FSHIFT is set and ID_HELP_FINDER when it is not.

For a tooltip, the check looks at the part after the newline. A text without a newline passes, and so does a tooltip that does not end with ')'. Otherwise it must contain " (", and what stands between that and the final ')' must be a shortcut of the command. Under this rule "先週へ移動(F1)" fails, because " (" does not occur in it. "先週へ移動 (F1)" gives "F1", which matches the row with kPlain, VK_F1 and ID_MOVE_PREV_WEEK, and passes.

A wrong key is caught in the same way. If the text of ID_MOVE_TODAY ended in "(F1)", the only row that fits plain F1 would be the one for ID_MOVE_PREV_WEEK, so HasShortcut would return false and the static_assert would fail. With the present lines such a text compiles without complaint, and the user presses F1 and lands in the previous week instead of today.

The tooltip rule also refuses a closing parenthesis that is no shortcut, such as a remark at the end of a label. That is deliberate, because CommandAccessibleName would cut such a remark off and a screen reader would never announce it. Menu labels have a simpler form: the shortcut is whatever follows the tab, a label without a tab passes, and the null text of a separator has to be skipped before a string_view is built from it.

I do not require the opposite direction, namely that a command with a key must show it. The tables contain second keys on purpose, and leaving a shortcut out of a tooltip is a matter of presentation. It misleads nobody, so the check covers only shortcuts that are actually shown.

For callers, the one difference is the space in the text of ID_MOVE_PREV_WEEK, which appears through CommandTooltip, LoadResString and StringTable. CommandAccessibleName keeps its code: it used to get "先週へ移動" straight from the cut, and now it gets "先週へ移動 " and the loop drops the space. CMainFrame passes that result to setAccessibleName, so the spoken name stays the same. Only the comment there has to change, since it cites the text without a space as an existing case. The checks are evaluated by the compiler and add no work at run time.

A test should pin CommandTooltip(ID_MOVE_PREV_WEEK) as "先週へ移動 (F1)" and CommandAccessibleName(ID_MOVE_PREV_WEEK) as "先週へ移動". The pair covers both the corrected text and the cut that now has a space to remove. The comparison of the tables needs no run-time test, because a violation stops the build. Whether an existing test spells out the old tooltip still has to be checked; if one does, it records the slip and not a requirement.

@@ -16,7 +16,9 @@
 // A command's text is "prompt\ntooltip"; a text without a newline has no tooltip. Ids must be
 // unique, because the lookup stops at the first match. The shortcuts in parentheses are plain text
 // that repeats kAccelerators and has to be changed along with it. They must stay at the very end
-// of the tooltip, where CommandAccessibleName cuts them off.
+// of the tooltip, after a space, where CommandAccessibleName cuts them off. The checks under
+// kAccelerators stop the build when the parenthesis that closes a tooltip has no space before it
+// or does not hold a key of that command.
 constexpr ResString kStrings[] = {
     {IDR_MAINFRAME, "Videvuva"},
     {AFX_IDS_APP_TITLE, "Videvuva"},
@@ -31,7 +33,7 @@
     {ID_SHIFT_NEXT_MONTH, "表示を未来に月シフトする\n未来へ月シフト (Shift+F3)"},
     {ID_SHIFT_NEXT_YEAR, "表示を未来に年シフトする\n未来へ年シフト (Shift+F4)"},
     {ID_MOVE_TODAY, "日付を今日に戻す\n今日に戻す (Esc)"},
-    {ID_MOVE_PREV_WEEK, "日付を先週へ移動する\n先週へ移動(F1)"},
+    {ID_MOVE_PREV_WEEK, "日付を先週へ移動する\n先週へ移動 (F1)"},
     {ID_MOVE_PREV_DAY, "日付を昨日に移動する\n昨日へ移動 (F2)"},
     {ID_MOVE_NEXT_DAY, "日付を明日に移動する\n明日へ移動 (F3)"},
     {ID_MOVE_NEXT_WEEK, "日付を来週へ移動する\n来週へ移動 (F4)"},
@@ -61,8 +63,8 @@
 };
 
 // In the labels & stands before the mnemonic letter, and a tab parts the label from its shortcut.
-// The shortcut is only text here; the keys themselves are in kAccelerators. Separators have a null
-// text, so check the id before using it.
+// The shortcut is only text here; the keys themselves are in kAccelerators, and the checks under
+// that table compare the two. Separators have a null text, so check the id before using it.
 constexpr MenuItem kFileMenu[] = {
     {ID_FILE_IMPORT, "ｲﾝﾎﾟｰﾄ(&M)"},
     {ID_FILE_EXPORT, "ｴｸｽﾎﾟｰﾄ(&E)"},
@@ -143,7 +145,8 @@
 // A pair of flags and key may stand here once only, but a command may have several keys. F11 and
 // F12 send the same command with and without Shift, so the id alone does not tell which was
 // pressed. A key that CDiaryResources::KeySequence cannot map would give an empty shortcut, so a
-// new kind of key has to be added there too.
+// new kind of key has to be added there too, and to IsKeyName below if a tooltip or a menu label
+// is to show it.
 constexpr Accelerator kAccelerators[] = {
     {kPlain, VK_ESCAPE, ID_MOVE_TODAY},
     {kPlain, VK_F1, ID_MOVE_PREV_WEEK},
@@ -179,6 +182,74 @@
     {kPlain | FALT, VK_BACK, ID_EDIT_UNDO},
 };
 
+// The functions from here to the static_asserts run only in the compiler. They compare the
+// shortcuts that the texts show with the keys in kAccelerators.
+
+// Says whether `name`, a shortcut without its modifiers, is how the texts write `key`. Keys that
+// no text shows, such as VK_INSERT and VK_BACK, have no name here and never match.
+constexpr bool IsKeyName(std::string_view name, int key) {
+    if (key == VK_ESCAPE) return name == "Esc";
+    if (key >= VK_F1 && key <= VK_F9) return name.size() == 2 && name[0] == 'F' && name[1] == '1' + (key - VK_F1);
+    if (key == VK_F11) return name == "F11";
+    if (key == VK_F12) return name == "F12";
+    return key >= 'A' && key <= 'Z' && name.size() == 1 && name[0] == key;
+}
+
+// Removes `modifier` from the front of the shortcut and says whether it stood there.
+constexpr bool TakeModifier(std::string_view& shortcut, std::string_view modifier) {
+    if (!shortcut.starts_with(modifier)) return false;
+    shortcut.remove_prefix(modifier.size());
+    return true;
+}
+
+constexpr bool IsShortcutOf(std::string_view shortcut, const Accelerator& a) {
+    int flags = kPlain;
+    if (TakeModifier(shortcut, "Ctrl+")) flags |= FCONTROL;
+    if (TakeModifier(shortcut, "Shift+")) flags |= FSHIFT;
+    if (TakeModifier(shortcut, "Alt+")) flags |= FALT;
+    return flags == a.flags && IsKeyName(shortcut, a.key);
+}
+
+// ID_HOLIDAY_OR_HELP stands for two commands, so its keys also count as theirs: with Shift for the
+// holiday, without it for the help.
+constexpr bool KeyReaches(const Accelerator& a, int id) {
+    if (a.id == id) return true;
+    if (a.id != ID_HOLIDAY_OR_HELP) return false;
+    return id == ((a.flags & FSHIFT) != 0 ? ID_SET_HOLIDAY : ID_HELP_FINDER);
+}
+
+constexpr bool HasShortcut(int id, std::string_view shortcut) {
+    return std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
+                       [=](const Accelerator& a) { return KeyReaches(a, id) && IsShortcutOf(shortcut, a); });
+}
+
+// A parenthesis that closes a tooltip must hold a shortcut, because CommandAccessibleName cuts it
+// off in any case.
+constexpr bool TooltipShortcutHolds(const ResString& s) {
+    std::string_view text(s.text);
+    const auto nl = text.find('\n');
+    if (nl == std::string_view::npos) return true;
+    text.remove_prefix(nl + 1);
+    if (!text.ends_with(')')) return true;
+    const auto open = text.rfind(" (");
+    if (open == std::string_view::npos) return false;
+    return HasShortcut(s.id, text.substr(open + 2, text.size() - open - 3));
+}
+
+constexpr bool MenuShortcutsHold(const MenuPopup& popup) {
+    return std::all_of(popup.items.begin(), popup.items.end(), [](const MenuItem& item) {
+        if (item.text == nullptr) return true;
+        const std::string_view text(item.text);
+        const auto tab = text.find('\t');
+        return tab == std::string_view::npos || HasShortcut(item.id, text.substr(tab + 1));
+    });
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), TooltipShortcutHolds),
+              "a tooltip must end in \" (shortcut)\" with a key that kAccelerators gives its command");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), MenuShortcutsHold),
+              "a menu label must show a key that kAccelerators gives its command");
+
 // Buttons from left to right: 21 of them in five groups, parted by four separators without an
 // image. A new button also needs a text in kStrings, and the image test has to learn its count and
 // picture. Compiled-in images are found by comparing the whole path, so the spelling must match
@@ -272,7 +343,8 @@
         return CommandAccessibleName(ID_HELP_FINDER) + "、ｼﾌﾄ：" + CommandAccessibleName(ID_SET_HOLIDAY);
     std::string_view s = CommandTooltip(id);
     // Only a parenthesis that closes the text is cut: "今日に戻す (Esc)" becomes "今日に戻す " and the loop
-    // below drops the space. "先週へ移動(F1)", which has no space, works as well.
+    // below drops the space. The checks under kAccelerators make sure that what is cut here is a
+    // shortcut and not a part of the name.
     if (const auto open = s.rfind('('); open != std::string_view::npos && s.ends_with(')')) s = s.substr(0, open);
     while (s.ends_with(' ')) s.remove_suffix(1);
     return std::string(s);
